The settings menu fails silently. If a window has no usable Help menu, its Settings entry is simply missing. If the stored colours, language or Master's risk match none of the entries offered, that submenu opens without a tick. If the settings cannot be read or written, the player's choice may be gone at the next start without a trace.

Please have the program warn in its log in each of these cases, with enough detail to find the cause. The preferences at start-up and each choice made should also be traceable on request, but stay quiet by default. What the menu does must not change.

The settings menu has several points where something can go wrong and nobody learns of it. The clearest is `attach`. It looks up the Help action, then that action's menu, and adds the Settings submenu only if both exist. When either is missing, the function returns as if all were well, and the only symptom is a window without a Settings entry.

The two failures in `attach` also have different causes. A missing Help action means that the window's menu bar is not what this code expects. A Help action without a menu probably means that `attach` ran too early, because the header says that `InfoWindows::attach` is what makes Help a menu. A useful message has to tell these two apart, so I keep `help` in a variable of its own and derive `menu` from it.

The second weak point is storage. The constructor takes whatever `readPreferences` returns and never asks the `QSettings` object how the reading went. `change` replaces `preferences_`, calls `writePreferences` and emits `changed`, again without asking. With a read-only settings file, the player turns the sound off, hears it stop, and may well find it on again at the next start.

The third weak point is the exclusive submenus. The header offers the languages "en", "de" and "fr" plus the empty code for the desktop's language, and the risks 0.0, 0.01, 0.02 and 0.05. If the settings hold another value, for example because someone edited the file, no entry compares equal and the submenu shows no tick. Whether `readPreferences` already filters such values still has to be checked. The warning is cheap either way, and it also covers a later mismatch between the reader and the menu.

Qt's categorised logging suits this best. The file already depends on Qt, and a category lets the two kinds of message have different defaults. I declare `settingsLog` under the name "quintel.settings" with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the trace lines need `QT_LOGGING_RULES="quintel.settings.debug=true"`. Plain `qDebug` would print every click for everyone, and a message box would bother a player with something that is not the player's to solve.

For the trace I want one description of the preferences instead of a log call in every handler. All the handlers visible around the submenus end in `change(changed)`, so that function can report each choice by comparing the old and new values. `describe` gives the six fields as "name=value" strings, and `changesBetween` walks two such lists and keeps the pairs that differ. This comparison must run before `preferences_` is overwritten, because afterwards both sides would be equal.

Take a player who turns the sound off while everything else has its default value. Under the present lines `change` stores the new set and logs nothing. Under the new lines, with the debug output enabled, it logs "Preferences changed: sound=on -> sound=off". If `change` receives a set equal to the current one, as can happen when the ticked entry of a submenu is chosen again, the line ends in "no field differs". That is more helpful than an empty tail.

The words in the log are deliberately not passed through `tr`. A log is read by whoever looks into a problem, and "colours=dark" should look the same from a German and a French session. This is why I do not reuse the names shown in the menu. `colourWord` also has an answer for a value outside the enumeration, since a number cast from a settings file could produce one, and in that case the number itself is the interesting part.

The risk needs some care with its digits. The menu ticks a risk only when it equals the stored one exactly, so a rounded number could hide the reason for a missing tick. A stored 0.020000001 would print as "0.02" with the usual six digits, and the warning would seem to contradict itself. `riskWord` uses `QLocale::FloatingPointShortest`, which prints 0.02 as "0.02" and the other value with all the digits that distinguish it.

To detect a submenu without a tick, I ask the `QActionGroup` for its `checkedAction` once the loop has added the entries. The alternative is to search `kLanguages` and `kMasterRisks` again in the constructor, but that repeats the comparison and could drift away from what the menu really does. With a stored language of "it", today's code builds the submenu silently. The new code warns that no entry of the language submenu is ticked for the stored value "it". The price is one warning per menu built, so a program with several windows repeats it, which I find acceptable for a state that should not occur.

For the write I considered calling `sync` on the settings and then reading `status`. That would give the surest answer, but it forces file access at a moment the program does not choose today, and it changes behaviour only for the sake of a message. `QSettings` normally writes to its file a little later, so `status` alone reports only errors it has already met. I therefore ask `isWritable` as well, which notices a read-only file at once without flushing anything.

This check has limits. A disk that fills up between the check and the actual write is not noticed at that moment, only with a later choice, once `status` carries the error. The message therefore says that the preferences may be lost, not that they are. It names the file, the status and whether the file can be written, so that a permissions problem and a malformed file can be told apart. `isWritable` opens the file briefly on each choice, which does not matter at the pace of a person clicking a menu.

The behaviour of the menu stays as it is. `attach` still adds a separator and the submenu when Help has a menu, and adds nothing otherwise. In `change`, the new values are still stored before they are written, and `changed` is still emitted last, so a handler that calls `preferences()` sees them. A storage warning does not stop the signal, because the choice should still apply to the running game. The descriptions cost nothing when debug output is off, since `qCDebug` does not evaluate its arguments then.

A test can pin most of this down with `QTest::ignoreMessage`. One case attaches to a window whose Help action has no menu and expects the matching warning. Another starts from settings with an unknown language and, provided that `readPreferences` lets it through, expects the warning from `addTo`. A third enables the category, triggers the Sound entry and expects the line with "sound=on -> sound=off". It is also worth checking that `changed` still arrives when the settings file is read-only.

@@ -11,6 +11,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 
@@ -19,6 +22,78 @@
 namespace quintel {
 
 namespace {
+
+// Warnings show by default; the debug lines need QT_LOGGING_RULES="quintel.settings.debug=true".
+// The words of the log are not translated, so that it reads the same in every language.
+Q_LOGGING_CATEGORY(settingsLog, "quintel.settings", QtWarningMsg)
+
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString colourWord(ColourChoice choice) {
+    switch (choice) {
+    case ColourChoice::Desktop:
+        return QStringLiteral("desktop");
+    case ColourChoice::Light:
+        return QStringLiteral("light");
+    case ColourChoice::Dark:
+        return QStringLiteral("dark");
+    }
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(choice));
+}
+
+QString languageWord(const QString& language) {
+    return language.isEmpty() ? QStringLiteral("desktop") : language;
+}
+
+QString riskWord(double risk) {
+    // All the digits that tell it from its neighbours, since the menu compares risks exactly.
+    return QString::number(risk, 'g', QLocale::FloatingPointShortest);
+}
+
+// Every field of the preferences as "name=value", always in the same order.
+QStringList describe(const Preferences& preferences) {
+    return {QStringLiteral("sound=%1").arg(onOff(preferences.sound)),
+            QStringLiteral("animateDice=%1").arg(onOff(preferences.animateDice)),
+            QStringLiteral("endInStatusLine=%1").arg(onOff(preferences.endInStatusLine)),
+            QStringLiteral("colours=%1").arg(colourWord(preferences.colours)),
+            QStringLiteral("language=%1").arg(languageWord(preferences.language)),
+            QStringLiteral("masterRisk=%1").arg(riskWord(preferences.masterRisk))};
+}
+
+// The fields that differ, each as "sound=on -> sound=off".
+QString changesBetween(const Preferences& before, const Preferences& after) {
+    const QStringList old = describe(before);
+    const QStringList now = describe(after);
+    QStringList changes;
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (old[i] != now[i]) {
+            changes << QStringLiteral("%1 -> %2").arg(old[i], now[i]);
+        }
+    }
+    return changes.isEmpty() ? QStringLiteral("no field differs")
+                             : changes.join(QStringLiteral(", "));
+}
+
+// Warns when an exclusive submenu has no tick: `stored` is then none of the choices it offers.
+void warnUnlessTicked(const QActionGroup& group, const char* submenu, const QString& stored) {
+    if (!group.checkedAction()) {
+        qCWarning(settingsLog) << "No entry of the" << submenu
+                               << "submenu is ticked for the stored value" << stored;
+    }
+}
+
+// Warns when `settings` may not keep what was just written to it. QSettings reaches its file
+// later, so status() only tells of errors already met; isWritable() finds a read-only file now.
+void warnUnlessKept(const QSettings& settings) {
+    const bool writable = settings.isWritable();
+    if (settings.status() != QSettings::NoError || !writable) {
+        qCWarning(settingsLog) << "The preferences may be lost at the next start:"
+                               << settings.fileName() << "has status" << settings.status()
+                               << (writable ? "and can be written" : "and cannot be written");
+    }
+}
 
 // A checkable entry whose tick follows `ticked` each time the menu opens and which calls `chosen`.
 QAction* tickEntry(QMenu& menu, const QString& text, std::function<bool()> ticked,
@@ -64,16 +139,28 @@
 
 // Preferences are read from the settings once here; after that only change replaces preferences_.
 SettingsMenu::SettingsMenu(QSettings& settings, QObject* parent)
-    : QObject(parent), settings_(settings), preferences_(readPreferences(settings)) {}
+    : QObject(parent), settings_(settings), preferences_(readPreferences(settings)) {
+    if (settings_.status() != QSettings::NoError) {
+        qCWarning(settingsLog) << "The preferences were read from" << settings_.fileName()
+                               << "with status" << settings_.status();
+    }
+    qCDebug(settingsLog).noquote() << "Preferences at the start:"
+                                   << describe(preferences_).join(QStringLiteral(", "));
+}
 
 void SettingsMenu::attach(ScreenWindow& window) {
-    // Nothing is added when the window has no Help action or that action has no menu.
-    if (QAction* help = window.menuAction(QStringLiteral("Help"))) {
-        if (QMenu* menu = help->menu()) {
-            menu->addSeparator();
-            addTo(*menu);
-        }
-    }
+    QAction* help = window.menuAction(QStringLiteral("Help"));
+    QMenu* menu = help ? help->menu() : nullptr;
+    // Nothing is added when the window has no Help action or that action has no menu; the warning
+    // says which of the two it was.
+    if (!menu) {
+        qCWarning(settingsLog) << "No Settings entry in the window" << window.windowTitle()
+                               << "because"
+                               << (help ? "its Help action has no menu" : "it has no Help action");
+        return;
+    }
+    menu->addSeparator();
+    addTo(*menu);
 }
 
 QMenu* SettingsMenu::addTo(QMenu& menu) {
@@ -122,6 +209,8 @@
             }));
     }
 
+    warnUnlessTicked(*colourGroup, "colours", colourWord(preferences_.colours));
+
     QMenu* languages = settings->addMenu(tr("Language (from the next start)"));
     auto* languageGroup = new QActionGroup(languages);
     // The empty code comes first and stands for the desktop's language; it is matched against
@@ -140,6 +229,8 @@
                 change(changed);
             }));
     }
+
+    warnUnlessTicked(*languageGroup, "language", languageWord(preferences_.language));
 
     QMenu* risks = settings->addMenu(tr("The Master's risk (from the next sign-in)"));
     auto* riskGroup = new QActionGroup(risks);
@@ -153,14 +244,20 @@
                 change(changed);
             }));
     }
+    warnUnlessTicked(*riskGroup, "Master's risk", riskWord(preferences_.masterRisk));
     return settings;
 }
 
 void SettingsMenu::change(const Preferences& preferences) {
+    // Logged first, while preferences_ still holds the old values to compare with.
+    qCDebug(settingsLog).noquote() << "Preferences changed:"
+                                   << changesBetween(preferences_, preferences);
     // Stored before writing and emitting, so a handler of changed that calls preferences() sees
     // the new values.
     preferences_ = preferences;
     writePreferences(settings_, preferences_);
+    // Only a warning: the choice still holds for this run, so changed is emitted all the same.
+    warnUnlessKept(settings_);
     emit changed(preferences_);
 }
 
